Language files saved as UTF-8 without a byte-order mark show garbled text, because any file without the mark is read as Windows-1251. Many editors leave the mark out, and a translator has no way to tell the program what the file contains. Let a language file state its encoding with an `Encoding` key in its "Korvel Language File" section, accepting UTF-8, Windows-1251 and CP866 in any letter case. It should apply to the texts and to the name in the language list. A byte-order mark still wins, and a missing or unknown value keeps today's Windows-1251 reading.

`Decode` makes one choice per file: if `HasUtf8Bom()` is true, a value is taken byte for byte, otherwise it goes through `ToUtf8` with `kWindows1251`. So the byte-order mark is the only signal a language file can give about its encoding. A UTF-8 file without the mark falls into the second branch, and each byte of a multi-byte character is converted as if it were a character of its own. The result is still valid UTF-8, so nothing fails and the user simply sees wrong letters.

Take a line `Height=Höhe` in a UTF-8 file without the mark. The letter ö is stored as the bytes C3 B6, which Windows-1251 reads as Г and ¶, so the text today becomes "HГ¶he". With `Encoding=UTF-8` in the header section, the value is taken as it stands and the text is "Höhe". The code page has no ö, so this translator cannot avoid the problem by saving as Windows-1251. CP866 has a similar problem: "Да" is stored there as 84 A0, which today turns into a low quotation mark followed by a no-break space. With `Encoding=CP866` it becomes "Да".

I considered guessing instead, by treating a file as UTF-8 whenever its bytes form valid UTF-8. That would change how existing files are read without anyone asking for it, and a short Windows-1251 text can happen to be valid UTF-8. It also could not tell CP866 from Windows-1251, because both are single-byte code pages. A declared encoding is explicit and affects only files that carry the key. The header section already holds `Name`, so it is the natural place for a second fact about the file.

The key can be looked up before the encoding is known, because the section name, the key and the accepted names are all ASCII, and ASCII bytes mean the same in all three encodings. `ProfileFile` compares bytes and already ignores ASCII case for sections and keys. For the value I use `EqualsIgnoringAsciiCase`, so `utf-8` and `UTF-8` are equivalent. I also accept the common spellings `UTF8` and `CP1251`, since a translator who writes one of them clearly means the same encoding.

The order of the checks matters. The mark comes first, so a file that has one is read as UTF-8 even if its `Encoding` value says `CP866`; a leftover key then cannot damage a file that reads correctly today. After that comes the declared name, and Windows-1251 is the last resort for an absent, empty or unrecognised value. An unknown name should not raise anything, because `Load` promises never to raise, and falling back to the present reading is the least surprising outcome.

The encoding belongs to the whole file, so I want it settled once rather than searched for again with each value. `Load` can work it out right after opening the file and hand the result to `Decode` for each key. An optional `platform::CodePage` expresses this well: an empty optional means the bytes are UTF-8 already, and a value names the conversion to run. The call to `CutToCharacters` stays after decoding, so the length limit still counts characters of UTF-8 text.

`LanguageDisplayName` has to follow the same rule, otherwise the language dialog would list a garbled name for a file whose texts are correct. It opens its own `ProfileFile`, so it determines the encoding from that object. The fallback for an empty name is unaffected. The comment on `Load` in `Language.h` mentions only the byte-order mark, so it will want a sentence about the key when that header is next changed. The shipped language files probably have no `Encoding` key yet, which is worth checking.

Tests should write a UTF-8 file without a mark and with the key, and expect "Höhe" from both `Language::FromFile` and, through `Name`, `LanguageDisplayName`. A CP866 file with the bytes 84 A0 should give "Да". Further cases should cover a lower-case value, a mark combined with a contradicting key, and an unknown name, which must read exactly like a file without the key.

@@ -1,6 +1,7 @@
 // The Language table with its built-in Russian texts, language files and the captions they set.
 #include "settings/Language.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -240,14 +241,40 @@
 
 namespace {
 
-// A value of a language file as program text: files made for Windows are Windows-1251, files
-// with a byte-order mark UTF-8 already.
-std::string Decode(const platform::ProfileFile& file, const std::string& value) {
-  // The byte-order-mark test belongs to the whole file, so every value of one file is decoded the
-  // same way: with the mark a value is taken byte for byte, without it the value goes through the
-  // Windows-1251 conversion.
-  std::string text =
-      file.HasUtf8Bom() ? value : platform::ToUtf8(value, platform::CodePage::kWindows1251);
+// The key of the header section that names the encoding of a file without a byte-order mark.
+constexpr std::string_view kLanguageEncodingKey = "Encoding";
+
+struct EncodingName {
+  std::string_view name;
+  std::optional<platform::CodePage> page;  // nothing for UTF-8, which needs no conversion
+};
+
+// The encodings a language file can name, ASCII case ignored.
+constexpr std::array<EncodingName, 5> kEncodingNames = {{
+    {"UTF-8", std::nullopt},
+    {"UTF8", std::nullopt},
+    {"Windows-1251", platform::CodePage::kWindows1251},
+    {"CP1251", platform::CodePage::kWindows1251},
+    {"CP866", platform::CodePage::kOem866},
+}};
+
+// The code page of every value of a language file, or nothing when the file is UTF-8 already.
+std::optional<platform::CodePage> CodePageOf(const platform::ProfileFile& file) {
+  // The byte-order mark wins over whatever the file says of itself.
+  if (file.HasUtf8Bom()) return std::nullopt;
+  // The names are ASCII, so they can be compared before the encoding is known.
+  if (const auto name = file.Find(kLanguageFileSection, kLanguageEncodingKey)) {
+    for (const EncodingName& encoding : kEncodingNames) {
+      if (EqualsIgnoringAsciiCase(encoding.name, *name)) return encoding.page;
+    }
+  }
+  // A file that names no encoding, or one not listed, is taken as made for Windows.
+  return platform::CodePage::kWindows1251;
+}
+
+// A value of a language file as program text; `page` is what CodePageOf gives for the file.
+std::string Decode(std::optional<platform::CodePage> page, const std::string& value) {
+  std::string text = page ? platform::ToUtf8(value, *page) : value;
   // Cutting comes after decoding, so it works on UTF-8 text whichever encoding the file used.
   return CutToCharacters(std::move(text));
 }
@@ -271,13 +298,15 @@
   }
   // The file is opened once and then asked for every table key, in TextId order.
   const platform::ProfileFile file(path);
+  // The encoding belongs to the whole file, so it is settled once for all values.
+  const auto page = CodePageOf(file);
   for (std::size_t i = 0; i < kLanguageTextCount; ++i) {
     const LanguageEntry& entry = kLanguageTable[i];
     const auto value = file.Find(entry.section, entry.key);
     // A key the file has replaces the text even when its value is empty; only an absent key falls
     // back to the built-in text. Since every slot is set, a Load after another Load keeps nothing
     // of the earlier file.
-    texts_[i] = value ? Decode(file, *value) : std::string(entry.built_in);
+    texts_[i] = value ? Decode(page, *value) : std::string(entry.built_in);
   }
 }
 
@@ -356,11 +385,11 @@
   if (path.empty()) return std::string(kDefaultLanguageName);
   // The file is read here only for its name; no texts are loaded.
   const platform::ProfileFile file(path);
-  // The name is decoded by the same byte-order-mark rule as the texts, so it shows in the list as
-  // it will in the windows.
+  // The name is decoded by the same encoding rule as the texts, so it shows in the list as it
+  // will in the windows.
   if (const auto name = file.Find(kLanguageFileSection, kLanguageNameKey)) {
     // An empty name would leave an empty line in the language list; the file name serves better.
-    std::string text = Decode(file, *name);
+    std::string text = Decode(CodePageOf(file), *name);
     if (!text.empty()) return text;
   }
   // Fallback: the file name with only its last extension dropped, so "lang/English.lng" gives
